One invocation of aov_kstress runs only the first check on its command line. Any words after that check and its count are silently ignored, so "cycles 100 queue 4" exits 0 without running the queue check, although the header promises an exit status that counts failed groups. Let one run take up to 32 checks, in order, continuing after a failure, and summarise when there are several. Refuse bad arguments with status 64 before any check runs. A check must not leave a session, an open file or a changed session_events for the next. Single-check command lines keep working.

The header comment says that the exit status is the number of groups that failed, but main can run only one group. It takes the name from argv[3], takes a count from argv[4] if there is one, and returns the result of the first function whose name matches. The status is therefore the verdict of one group and never a count of several.

The harmful part is what happens to the remaining arguments. With "cycles 100 queue 4", what is "cycles" and n is 100, so main returns cycles(100). The words "queue" and "4" are never looked at. If the cycles pass, the status is 0, and a guest script that trusts it believes that the queue was checked too. A stress tool should not report success for a check that it skipped without a word.

One answer would be to refuse extra arguments and leave sequencing to the calling script. That would make the tool honest, but the header would still describe a count that cannot exceed one. Running the groups in order is what the header already implies, and each group is already a function that returns an int, so main only needs a list to work through.

I replace the chain of strcmp calls with a table, kChecks, that holds each name, the name of its count and its function. The usage text is printed from the same table, so a new group cannot be forgotten there. The table needs one function type, so stopDiscards and blockedStop gain an int parameter that they explicitly ignore. I prefer that to a second function pointer type with its own branch at the call.

Parsing is completed before anything runs. If the arguments were interpreted while the groups ran, a misspelt third name would surface only after two groups had already driven the kernel module, and the status would have to mean both a usage error and a partial result. With parseRequests first, "cycles 100 quue 4" prints the existing message about an unknown check or count, naming "quue", and returns 64 with no group started.

Command lines that hold one check must behave as they do now. The count is still read with atoi, and zero or a missing count is still refused. The present usage text ends in "[N]" for every name, so someone may well pass a number after stop-discards, where it has no effect today. I keep accepting that: an argument that starts with a digit after a check without a count is passed over. Any other surplus word is now taken as a check name and refused if it is unknown, which is the intended difference.

The exit status needs a bound. A process status keeps only eight bits, so 256 failed groups would read as success, and 64 failed groups would look like a usage error. I limit one run to 32 checks, which keeps the count clear of both values and also lets the parsed requests live in a fixed array. Asking for more is refused with 64 and its own message.

Running groups back to back makes what they leave behind matter more. The queue check sets session_events to DEPTH + 3 and then writes 0 at the end, whatever the parameter held before. For a module loaded with session_events=10, "queue 4" sets 7 and leaves 0, so a following stop-discards would run under a different limit than it would if it came first. With the new code the queue check reads 10 before it writes 7, and puts 10 back both at the end and when the open fails.

Reading the parameter could fail where writing succeeds, depending on the mode the module gives it, which is probably readable but still has to be checked. In that case sessionEvents returns 0, and the queue check then writes 0 as it does at present. I do not want a tool that works today to start failing for that reason alone.

I also want each group to be accountable for its own leftovers. After a group returns, runRequest requires the started counter to be 0 and open_files to equal its value from before the group. Comparing open_files with the earlier value, instead of with 0, blames a group only for a file that it left itself. I leave the pending counter out, because whether it drops to 0 after a close without STOP depends on the driver and is not something I can take for granted here. A group can print its ok line and then a FAIL line for a leftover; the FAIL line and the status decide.

Two effects of sharing a process need care. The failf helper probably prints errno with every problem, so a value left by an earlier group could turn up in a later group's message; runRequest sets errno to 0 before each group. Standard output is buffered when it goes to a pipe, and separate processes would flush it at each exit. I therefore flush after every group, so that the results of finished groups survive if a later one hangs the guest.

A failing group does not stop the run. The status is meant to count failed groups, and stopping at the first would hide whether the others pass. Each group's result is 0 or 1 however many FAIL lines it prints, because the results are combined with |=, so adding them up gives the number of groups. When more than one check was asked for, a last line starting with "groups:" gives the number run and the number failed. A single check prints no such line, so its output stays familiar to anything that reads it.

The blocked-stop check stays special, because its comment asks for a module loaded with the blocking-dequeue bug. The other checks are probably meant for a normally loaded module, so combining them with blocked-stop is of little use. I keep that remark beside its name in the header instead of adding a rule to the parser, since the program has no say in how the module was loaded.

A trial in the guest should pin down a few command lines. "cycles 100 queue 4 stop-discards" should print three ok lines and "groups: 3 run, 0 failed", and exit 0. "cycles 100" alone should print no summary. "cycles 100 quue 4" and "cycles" without a count should exit 64 with no group run. Finally, session_events should read the same before and after a queue check, with a non-zero starting value, since 0 would pass today as well.

@@ -3,13 +3,21 @@
  * checker does: start/stop cycles, closes while started, the bounded queue
  * with its overwrite count, and STOP discarding what is pending. Each
  * problem is one line starting "FAIL"; the exit status is the number of
- * groups that failed (0: all passed). Every wait has a limit.
+ * groups that failed (0: all passed), or 64 when the arguments or the status
+ * file are unusable and no group was run. Every wait has a limit.
  *
- *   aov_kstress NODE STATUS cycles N
- *   aov_kstress NODE STATUS close-loop N
- *   aov_kstress NODE STATUS queue DEPTH
- *   aov_kstress NODE STATUS stop-discards
- *   aov_kstress NODE STATUS blocked-stop     (module loaded with the blocking-dequeue bug)
+ *   aov_kstress NODE STATUS CHECK [CHECK...]
+ *
+ * The checks, at most 32, run in the order given; one that fails does not
+ * stop the next. Each CHECK is one of:
+ *
+ *   cycles N
+ *   close-loop N
+ *   queue DEPTH
+ *   stop-discards
+ *   blocked-stop     (module loaded with the blocking-dequeue bug)
+ *
+ * After each of them no session may be started and no file of its own open.
  *
  * STATUS is the driver's status file (debugfs), read for its counters.
  */
@@ -29,6 +37,9 @@
 
 enum { kWaitLimitMs = 5000 };
 
+/* Checks in one run: few enough that the count of failures never reads as status 64. */
+enum { kMaxRequests = 32 };
+
 static const char* g_node;
 static const char* g_status;
 
@@ -162,6 +173,20 @@
 /* The session's event limit, a parameter of the module that may change at run time. */
 static const char kSessionEvents[] = "/sys/module/kelo_aov/parameters/session_events";
 
+/* The limit now set, or 0 when it cannot be read. */
+static int sessionEvents(void) {
+    int events = 0;
+    FILE* file = fopen(kSessionEvents, "r");
+    if (file == NULL) {
+        return 0;
+    }
+    if (fscanf(file, "%d", &events) != 1) {
+        events = 0;
+    }
+    fclose(file);
+    return events;
+}
+
 static int setSessionEvents(int events) {
     FILE* file = fopen(kSessionEvents, "w");
     if (file == NULL) {
@@ -174,19 +199,21 @@
 /*
  * A session of DEPTH + 3 events with nobody dequeuing: the queue keeps the
  * newest DEPTH, in order, and the three it overwrote are counted, in the
- * counters and in header[4] of each event.
+ * counters and in header[4] of each event. The session's event limit is put
+ * back as it was found, for the checks that follow.
  */
 static int queue(int depth) {
     const char* group = "queue";
     const int events = depth + 3;
     aov_start_record record;
     startRecord(record, 30);
+    const int limitBefore = sessionEvents();
     if (setSessionEvents(events) != 0) {
         return failf(group, "session_events set through sysfs", -1);
     }
     const int fd = open(g_node, O_RDWR);
     if (fd < 0) {
-        setSessionEvents(0);
+        setSessionEvents(limitBefore);
         return failf(group, "open", fd);
     }
     const long long produced = counter("produced");
@@ -233,7 +260,7 @@
     }
     ioctl(fd, AOV_IOC_STOP, NULL);
     close(fd);
-    if (setSessionEvents(0) != 0) {
+    if (setSessionEvents(limitBefore) != 0) {
         failed |= failf(group, "session_events reset", -1);
     }
     if (!failed) {
@@ -242,7 +269,9 @@
     return failed;
 }
 
-static int stopDiscards(void) {
+/* Takes no count; the parameter is there for the table of checks. */
+static int stopDiscards(int unused) {
+    (void)unused;
     const char* group = "stop-discards";
     aov_start_record record;
     startRecord(record, 30);
@@ -319,7 +348,8 @@
  * session_events=1, content_every=0): a dequeue that blocks on an empty queue
  * ends when the session is stopped, refused with EINVAL.
  */
-static int blockedStop(void) {
+static int blockedStop(int unused) {
+    (void)unused;
     const char* group = "blocked-stop";
     aov_start_record record;
     startRecord(record, 30);
@@ -362,11 +392,98 @@
     return failed;
 }
 
+/* A group of checks under its command-line name. */
+struct check {
+    const char* name;
+    const char* countName; /* the count in the usage text; NULL when the check takes none */
+    int (*run)(int n);     /* 0, or 1 when anything failed */
+};
+
+static const struct check kChecks[] = {
+    {"cycles", "N", cycles},
+    {"close-loop", "N", closeLoop},
+    {"queue", "DEPTH", queue},
+    {"stop-discards", NULL, stopDiscards},
+    {"blocked-stop", NULL, blockedStop},
+};
+
+enum { kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]) };
+
+/* One check asked for on the command line. */
+struct request {
+    const struct check* check;
+    int count;
+};
+
+static void usage(void) {
+    fprintf(stderr, "usage: aov_kstress NODE STATUS CHECK [CHECK...]\n");
+    fprintf(stderr, "at most %d checks, each one of:\n", kMaxRequests);
+    for (int i = 0; i < kCheckCount; ++i) {
+        const char* countName = kChecks[i].countName;
+        fprintf(stderr, "  %s %s\n", kChecks[i].name, countName != NULL ? countName : "");
+    }
+}
+
+static const struct check* findCheck(const char* name) {
+    for (int i = 0; i < kCheckCount; ++i) {
+        if (strcmp(kChecks[i].name, name) == 0) {
+            return &kChecks[i];
+        }
+    }
+    return NULL;
+}
+
+/*
+ * Reads the checks that follow STATUS into `requests` (room for kMaxRequests).
+ * Returns how many there are, or -1 after a message when one is not usable.
+ */
+static int parseRequests(int argc, char** argv, struct request* requests) {
+    int total = 0;
+    int i = 3;
+    while (i < argc) {
+        const char* what = argv[i++];
+        const struct check* check = findCheck(what);
+        int count = 0;
+        if (check != NULL && check->countName != NULL) {
+            count = i < argc ? atoi(argv[i++]) : 0;
+        } else if (i < argc && argv[i][0] >= '0' && argv[i][0] <= '9') {
+            ++i; /* a count the check has no use for */
+        }
+        if (check == NULL || (check->countName != NULL && count <= 0)) {
+            fprintf(stderr, "aov_kstress: unknown check or count \"%s\"\n", what);
+            return -1;
+        }
+        if (total == kMaxRequests) {
+            fprintf(stderr, "aov_kstress: more than %d checks in one run\n", kMaxRequests);
+            return -1;
+        }
+        requests[total].check = check;
+        requests[total].count = count;
+        ++total;
+    }
+    return total;
+}
+
+/* Runs one check, then looks for what it left to the next; 0, or 1 when anything failed. */
+static int runRequest(const struct request* request) {
+    const char* group = request->check->name;
+    const long long openFiles = counter("open_files");
+    errno = 0; /* failf prints it: keep out what an earlier check left there */
+    int failed = request->check->run(request->count);
+    if (counter("started") != 0) {
+        failed |= failf(group, "session left after the check", (long)counter("started"));
+    }
+    if (counter("open_files") != openFiles) {
+        failed |= failf(group, "open files differ after the check", (long)counter("open_files"));
+    }
+    /* The result is out even if a later check hangs the guest. */
+    fflush(stdout);
+    return failed;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr,
-                "usage: aov_kstress NODE STATUS cycles|close-loop|queue|stop-discards|blocked-stop "
-                "[N]\n");
+        usage();
         return 64;
     }
     g_node = argv[1];
@@ -375,23 +492,18 @@
         fprintf(stderr, "aov_kstress: no counters in %s\n", g_status);
         return 64;
     }
-    const char* what = argv[3];
-    const int n = argc > 4 ? atoi(argv[4]) : 0;
-    if (strcmp(what, "cycles") == 0 && n > 0) {
-        return cycles(n);
-    }
-    if (strcmp(what, "close-loop") == 0 && n > 0) {
-        return closeLoop(n);
-    }
-    if (strcmp(what, "queue") == 0 && n > 0) {
-        return queue(n);
-    }
-    if (strcmp(what, "stop-discards") == 0) {
-        return stopDiscards();
-    }
-    if (strcmp(what, "blocked-stop") == 0) {
-        return blockedStop();
-    }
-    fprintf(stderr, "aov_kstress: unknown check or count \"%s\"\n", what);
-    return 64;
-}
+    /* All arguments are read first: a mistake in the last one runs no check. */
+    struct request requests[kMaxRequests];
+    const int total = parseRequests(argc, argv, requests);
+    if (total < 0) {
+        return 64;
+    }
+    int failed = 0;
+    for (int i = 0; i < total; ++i) {
+        failed += runRequest(&requests[i]);
+    }
+    if (total > 1) {
+        printf("groups: %d run, %d failed\n", total, failed);
+    }
+    return failed;
+}
